The odd Secret Service in the keyring tests accepts every save it is sent, so oddServiceAnswers cannot show what a write reports when a reachable service turns it down. Cover a refused save and the accepted save after it, because callers rely on that result.

In OddSecretService, the CreateItem branch records the secret in received and replies with the path of the created item, whatever the situation. The write in oddServiceAnswers can therefore only come back true. SecureStore promises false when the store could not take the entry, and AuthService depends on that to keep the token in memory only. A service that answers on the bus but rejects the save is a different case from a bus with no service, and this fake is the right place to produce it.

I add a switch, refusesSaves, rather than another Answer value. In handleMessage, any Answer other than Unlocked counts as prompting, so a refusal placed there would also lock the entry and mix two conditions. A separate bool is off by default, which leaves the current reply as it is, and it can be turned on and off while one KeychainStore stays in use. I put the check at the end of oddServiceAnswers instead of in a new test function, because this test already owns the service name and its data rows then each get the refusal too.

The refusal uses org.freedesktop.DBus.Error.Failed. An unknown-method or unknown-object error would probably make libsecret try to create a missing collection, which is not the case I want. The secret is still recorded before the error goes out, so received.last() proves that the request reached the service and that the false result does not come from an earlier failure. The comment on received has to say that refused secrets are included.

With the present branch, writing "refused" gets an item path back and the write yields true. With refusesSaves set, the same write gets the error and must yield false, while received ends with "refused". Once the switch is cleared, writing "taken again" must yield true and become the last received secret, which pins that one refusal does not spoil the store for the next save. The comparison of odd.unknown stays last, so it also covers these two writes.

@@ -85,8 +85,9 @@
 
     Answer answer = Answer::Unlocked;
     QByteArray stored;
-    QList<QByteArray> received; // secrets of CreateItem
+    QList<QByteArray> received; // secrets of CreateItem, refused ones too
     int prompts = 0;            // shown
+    bool refusesSaves = false;  // CreateItem is answered with an error
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -124,7 +125,10 @@
             reply << QVariant::fromValue(secrets);
         } else if (member == u"CreateItem") {
             received << qdbus_cast<SecretValue>(arguments.at(1)).value;
-            reply << QVariant::fromValue(QDBusObjectPath(kItem)) << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")));
+            if (refusesSaves)
+                reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("save refused"));
+            else
+                reply << QVariant::fromValue(QDBusObjectPath(kItem)) << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")));
         } else if (member == u"Delete") {
             reply << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")));
         } else if (member == u"GetAll") { // libsecret's proxies read the objects' properties
@@ -356,6 +360,16 @@
         const QString value = QStringLiteral("令牌 written");
         QVERIFY(await(store.write(QStringLiteral("token"), value)));
         QCOMPARE(odd.received, QList<QByteArray>{value.toUtf8()});
+
+        // A save the service refuses is reported as such, and does not spoil the next one.
+        const QString refused = QStringLiteral("refused");
+        odd.refusesSaves = true;
+        QVERIFY(!await(store.write(QStringLiteral("token"), refused)));
+        QCOMPARE(odd.received.last(), refused.toUtf8());
+        const QString taken = QStringLiteral("taken again");
+        odd.refusesSaves = false;
+        QVERIFY(await(store.write(QStringLiteral("token"), taken)));
+        QCOMPARE(odd.received.last(), taken.toUtf8());
         QCOMPARE(odd.unknown, QStringList());
     }
 
